The test helper `openFile` silences messages while it opens a data file, but it puts the earlier message sink back only when opening returns normally. If opening throws, the program-wide sink keeps pointing at a destroyed local object, and the next message is undefined behaviour instead of a clear test failure. The earlier sink should come back in both cases, and a test should pin that down.

`openFile` creates a local `RecordingSink` called `quiet`, installs it with `setDefaultSink(&quiet)`, calls `TData::TryOpen`, and then calls `setDefaultSink(previous)`. That last call is an ordinary statement after `TryOpen`, so it runs only if `TryOpen` returns. If an exception leaves `TryOpen`, `quiet` is destroyed during unwinding while the program-wide sink still holds its address. The helper is passed to `BuildWorkspace` as a `WorkspaceFileOpener`, whose contract says that it may throw. The result of `BuildWorkspace` also has a list for unreadable files with their reasons, so it probably catches the exception and carries on. The test would then continue with a dangling sink.

Two inputs show the difference. For a readable file, `TryOpen` returns a pointer, the present lines restore `previous`, and the caller gets that pointer; the new lines give the same result. For a file where `TryOpen` throws an `OrvalaError`, the present lines skip the restore, and the next `defaultSink().message(...)` calls a virtual function on a dead object. With the new lines the sink is restored during unwinding, and the same `OrvalaError` reaches the caller.

I tie the restore to a destructor, in a small struct that owns the recording sink and remembers the previous one. A `catch (...)` that restores and rethrows would also work, but it needs the restore call in two places. Making `quiet` static would avoid the dangling pointer, yet it would leave messages silenced for whatever runs next, which hides the problem. The destructor covers the return and the exception with one line.

Member order matters here. The sink has to be declared before the remembered pointer, because the pointer's initialiser installs the sink's address, so the sink must already be constructed. On the way out, the destructor body runs before the members are destroyed, so the previous sink is back before the recording one goes away. In `openFile`, the return value is computed before the local object is destroyed, so the whole of `TryOpen` still runs with messages silenced. I delete copying, since a copy would restore the sink a second time.

I cannot rely on a particular broken file making `TryOpen` throw, because its declaration only promises nil when a file gives no events. The test therefore exercises the struct that `openFile` uses: it installs an outer one, then throws an `OrvalaError` from a scope that holds an inner one. Afterwards `defaultSink()` must be the outer sink again, and the message sent inside the scope must not have reached it. A further message, "heard", must then be the one entry the outer sink records, which shows that the restored sink is usable and not merely the right address. Using the same struct for the outer sink also means the test cleans up after itself.

@@ -59,16 +59,24 @@
     return d;
 }
 
+// Sends the program's messages to its own sink for as long as it lives. The destructor puts the
+// previous sink back, so an exception can not leave the program with a sink that is gone.
+struct QuietMessages {
+    // Declared before previous, whose initialiser installs it.
+    RecordingSink sink;
+    MessageSink* previous;
+    QuietMessages() : previous(setDefaultSink(&sink)) {}
+    ~QuietMessages() { setDefaultSink(previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 // Data set datasetnum of path and the rest of its chain, as the program reads them.
 TData* openFile(const std::string& path, int datasetnum)
 {
-    // Messages from opening go to a local sink. The previous sink is put back before returning,
-    // because quiet goes out of scope with this function.
-    RecordingSink quiet;
-    MessageSink* previous = setDefaultSink(&quiet);
-    TData* d = TData::TryOpen(path, datasetnum);
-    setDefaultSink(previous);
-    return d;
+    // Messages from opening are not shown, whether it returns or throws.
+    QuietMessages quiet;
+    return TData::TryOpen(path, datasetnum);
 }
 
 // Everything a reopened session must show again: every data set's full name,
@@ -310,6 +318,23 @@
     EXPECT_THROW(ReadWorkspace(tmp.file("none.orw")), OrvalaError);
 }
 
+// openFile silences messages with QuietMessages, and opening a file may throw.
+TEST(Workspace, MessageSinkComesBackAfterAnException)
+{
+    QuietMessages outer;
+    auto failing = [] {
+        QuietMessages inner;
+        defaultSink().message("silenced");
+        throw OrvalaError("can not be read");
+    };
+    EXPECT_THROW(failing(), OrvalaError);
+    EXPECT_EQ(&defaultSink(), &outer.sink);
+    EXPECT_TRUE(outer.sink.messages.empty());
+    // The sink that came back still receives messages.
+    defaultSink().message("heard");
+    EXPECT_EQ(outer.sink.messages, std::vector<std::string>{"heard"});
+}
+
 TEST(Workspace, FailedSaveKeepsThePreviousFile)
 {
     TempDir tmp;
